When a page of invoices arrives while a period filter is active, a single record without a readable creation day makes the period step keep every record. If some of the newly passing rows belong in front of or between the rows already shown, the list resets, and the user loses the selection although every shown invoice is still in the list.

A page that only brings further rows into view should leave the shown rows in the view as they are, with the new ones appearing in their proper places. Start afresh only when a shown row no longer passes.

`append_page` adds the new records, calls `filtered_rows` for the whole list and compares the result with `m_rows`. It announces an insertion only when the shown positions form the exact front of the found ones. Any other result goes through `beginResetModel` and `endResetModel`, and a reset makes an attached view drop its selection and current index.

The existing comment names the case that gets there: one record without a readable day widens the period step for all. That widening only lets more records through, so no shown row is lost by it. The prefix test with `std::equal` is stricter than the situation requires, because it treats "something new came before a shown row" the same as "a shown row has gone". The header promises that rows already shown keep their place so that a selection survives while the list arrives, and this path breaks that promise.

Take positions {2, 3} as shown and {0, 1, 2, 3, 5} as found after the page. At present the size check passes, but `std::equal` compares 2 with 0 and fails, so the view is reset. With the new logic, `std::includes` confirms that 2 and 3 are both among the found positions. Rows 0 to 1 are inserted first, which makes `m_rows` {0, 1, 2, 3}, and then row 4 is inserted for position 5. A selection on the record at position 2 moves from row 0 to row 2 with its record. The ordinary case does not change: with {0, 2} shown and {0, 2, 5, 6} found, both versions announce a single insertion of rows 2 to 3.

I considered keeping the reset and having the caller restore the selection, as it is expected to do after `replace_invoices`. That would put the burden on the caller for an operation whose purpose is to leave the view alone, and it would not help other holders of persistent indexes. Using `layoutChanged` would not fit either, since the number of rows changes. Insertions describe what actually happens, and Qt then moves selections and persistent indexes by itself.

One insertion is not enough in general, because new positions can fall in several gaps. I therefore walk the found positions from front to back. Wherever `m_rows` differs from them, the run extends to the next shown position, which `std::lower_bound` finds, or to the end when no shown position remains. Each run goes into `m_rows` between its own `beginInsertRows` and `endInsertRows`, so `rowCount` is correct for anyone who asks between two runs. The records are all in `m_invoices` by then, so every row announced can be served at once.

Both `std::includes` and `std::lower_bound` need ascending input. The unfiltered branch of `filtered_rows` uses `std::iota`, `apply` is declared to return positions in the given order, and `std::erase_if` keeps the order of what remains. The requirement therefore already holds, but since `append_page` now depends on it, I state it above `filtered_rows`. The cast for iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` as well.

The reset has to stay for pages after which a shown row no longer passes. An id restriction set since the rows were last worked out can do that: with {0, 2} shown and {2, 5} found, position 0 is missing, `std::includes` is false, and the view starts afresh as it does today. When the found positions equal the shown ones, the loop finds no difference and sends no signal, which also matches the present behaviour. What a listener can notice is that one page may now produce several `rowsInserted` signals, some of them above existing rows. Any code that keeps a bare row number across a page would have to allow for that, and this still has to be checked in the history screen.

A test should apply a last-month filter, load a first page with readable days that includes newer invoices the filter hides, and hold a `QPersistentModelIndex` on a shown row. It should then append a page with one unreadable `created_at`. The index should stay valid and lead to the same invoice id, `modelReset` should not fire, and the rows should follow list order. A second case should set an id restriction that excludes a shown invoice before the next page and expect exactly one reset.

@@ -18,6 +18,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -56,10 +57,10 @@
     m_paid.clear();
 }
 
-// Positions are worked out over old and new records together and compared with those shown: with
-// {0, 2} shown and {0, 2, 5, 6} found, the front agrees and rows 2 to 3 are inserted. The records
-// can be added before the view is told, because rowCount goes by m_rows, which changes only
-// between the begin and end calls.
+// Positions are worked out over old and new records together and compared with those shown, and each
+// run of new ones is inserted where it belongs: with {2, 3} shown and {0, 1, 2, 3, 5} found, rows 0
+// to 1 are inserted first and then row 4. The records can be added before the view is told, because
+// rowCount goes by m_rows, which changes only between the begin and end calls.
 void InvoiceListModel::append_page(std::vector<Invoice> invoices,
                                    const std::vector<std::pair<int64_t, int64_t>>& paid) {
     for (const auto& [id, cents] : paid) {
@@ -67,20 +68,27 @@
     }
     std::move(invoices.begin(), invoices.end(), std::back_inserter(m_invoices));
     std::vector<int> rows = filtered_rows();
-    // One record without a readable day widens the period step for all, so the rows shown before may
-    // change: then the view starts afresh instead.
-    if (rows.size() >= m_rows.size() && std::equal(m_rows.begin(), m_rows.end(), rows.begin())) {
-        if (rows.size() > m_rows.size()) {
-            beginInsertRows(QModelIndex(), static_cast<int>(m_rows.size()),
-                            static_cast<int>(rows.size()) - 1);
-            m_rows = std::move(rows);
-            endInsertRows();
-        }
+    // An id restriction set since the last filtering may leave out rows shown before: then the view
+    // starts afresh instead.
+    if (!std::includes(rows.begin(), rows.end(), m_rows.begin(), m_rows.end())) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
         return;
     }
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // One record without a readable day widens the period step for all, so new positions may also lie
+    // before or between those shown, not only after them.
+    for (size_t at = 0; at < rows.size(); ++at) {
+        if (at < m_rows.size() && m_rows[at] == rows[at]) {
+            continue;
+        }
+        // The run ends before the next position shown, or with the list.
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = at < m_rows.size() ? std::lower_bound(first, rows.end(), m_rows[at]) : rows.end();
+        beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(last - rows.begin()) - 1);
+        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), first, last);
+        endInsertRows();
+    }
 }
 
 // Counts by striking matched ids from a map of the old list: an id not found is new, a found one
@@ -157,6 +165,8 @@
     }
 }
 
+// The positions ascend, with or without a narrowing filter; append_page relies on that order to find
+// where new rows belong among those shown.
 std::vector<int> InvoiceListModel::filtered_rows() {
     std::vector<int> rows;
     if (m_filter.is_narrowing()) {
